Converting white-balance gains to temperature and tint and back loses a little each time. The gains 256, 308, 417 come back as 256, 307, 416, so a setting that passes through both conversions repeatedly can creep. Please add a build-time option, VANDREL_WB_FINE_CONVERSION, that makes both directions round to the nearest integer, narrows the reverse temperature search to 1 K or less, and takes the tint from the temperature that is reported. It should be off unless a build sets it to 1, and a build without it must keep producing today's numbers.

Both directions end in TruncateSaturated, which drops the fraction. TempTint2Gain does so for its three gains, and Gain2TempTint does so for the temperature and the tint. All of these values are positive, so truncation always moves them down. The loss from one call is less than one unit, but a value that goes through both functions loses in the same direction each time.

The reverse direction has two more sources of error. The bisection stops once the bracket is at most 10 K wide, which leaves about 5.9 K. It also assigns t a new midpoint after the last call to TempToRgb, so c still holds the colour of the previous probe. The temperature therefore comes from the new midpoint, while the tint comes from the colour at a slightly different temperature. Applying the reported pair in the forward direction thus combines two values that do not quite belong together.

Gains of 256, 308, 417 show the effect. The last probe is at about 5001.95 K and the final midpoint is about 5004.88 K, so the function reports 5004. The tint, calculated from the colour at 5001.95 K, is about 998.9 and becomes 998. Converting 5004 and 998 forward gives about 307.6 for green and 416.9 for blue, which truncate to 307 and 416. With the option on, the search continues to about 5003.05 K and reports 5003. The tint at 5003 K is about 999.1, so it becomes 999. The forward direction then gives about 307.97 and 417.04, which round back to 308 and 417.

I make this a build option because it changes numbers that callers already receive. The settings code and the pipeline tables both fill their gains through TempTint2Gain, and the balance result code uses both directions. Changing the default would shift their output by a unit here and there, and tests probably pin some of those values. A macro that defaults to 0 leaves existing builds alone and needs no new parameter in the public functions. I turn it into a constexpr bool straight away, so both variants are compiled in every build and neither can stop compiling unnoticed.

Narrowing the bracket alone would not be enough. The forward gains would still be truncated, and so would the tint. Rounding alone would leave the temperature several kelvin off and the tint tied to the wrong probe. The three parts therefore belong under one switch. The rounding goes into one small helper, ToResult, which adds 0.5 before calling TruncateSaturated when the option is on. Adding 0.5 is correct only for positive values, which holds here, and the saturation still applies afterwards. With the option off, the helper passes the value through unchanged.

For the search, halving 24000 K until the bracket is at most 1 K wide takes 15 probes and leaves about 0.7 K, so the cost is three more evaluations of the curve plus one for the tint. I evaluate that last colour at the rounded integer temperature instead of at t, because the integer is what a caller later passes to TempTint2Gain. The option does not promise an exact round trip for arbitrary gains: the reverse direction uses only their ratios, and many triples do not lie on the curve at any common scale.

The range check at the end stays as it is, but rounding slightly shifts what it accepts in a fine build. A tint of 99.6 truncates to 99 today and fails, whereas it rounds to 100 and passes with the option on. A tint of 2500.7 passes today as 2500 and would fail as 2501. The temperature cannot round out of its range, because t lies between the two integer limits.

A test should confirm that a default build still turns 256, 308, 417 into 5004 and 998. A build with the option set to 1 should report 5003 and 999 and return the same three gains from the forward call. For 5000 and 1000, the blue gain is about 417.58, so the default build should give 417 and the fine build 418. Any existing expectations of exact truncated values still have to be checked before the whole test suite is run with the option on.

@@ -3,6 +3,9 @@
  * temperature on a daylight curve, turns that chromaticity into RGB and takes reciprocals, because
  * a channel that is weak in the light needs a large gain. The reverse way bisects over the same
  * TempToRgb, so a change to the curve moves both directions together.
+ *
+ * Results are truncated by default. A build that sets VANDREL_WB_FINE_CONVERSION to 1 gets rounded
+ * results and a finer reverse search, so that gains converted there and back drift less.
  */
 #include "isp/balance/white_balance_arith.h"
 
@@ -21,6 +24,21 @@
     if (t <= 7000.0) return -4.607e9 / t3 + 2967800.0 / t2 + 99.11 / t + 0.244063;
     // Also reached by NaN, since both comparisons above fail.
     return -2.0064e9 / t3 + 1901800.0 / t2 + 247.48 / t + 0.23704;
+}
+
+#ifndef VANDREL_WB_FINE_CONVERSION
+#define VANDREL_WB_FINE_CONVERSION 0
+#endif
+
+constexpr bool kFineConversion = VANDREL_WB_FINE_CONVERSION != 0;
+
+// Widest temperature bracket, in kelvin, at which the reverse search may stop.
+constexpr double kSearchWidth = kFineConversion ? 1.0 : 10.0;
+
+// Integer form of a gain, temperature or tint. These are all positive, so adding a half before
+// truncating rounds to nearest.
+int32_t ToResult(double v) {
+    return TruncateSaturated(kFineConversion ? v + 0.5 : v);
 }
 
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) {
@@ -55,11 +73,11 @@
     const double r = std::max(c.r, kWbMinComponent);
     const double g = std::max(c.g, kWbMinComponent);
     const double b = std::max(c.b, kWbMinComponent);
-    gain[0] = TruncateSaturated(256.0 / r);
+    gain[0] = ToResult(256.0 / r);
     // Tint scales green alone: with g at 1.0, tint 2000 gives 256 / (1.0 / 2) = 512, twice the
     // neutral gain.
-    gain[1] = TruncateSaturated(256.0 / (g / (n * 0.001)));
-    gain[2] = TruncateSaturated(256.0 / b);
+    gain[1] = ToResult(256.0 / (g / (n * 0.001)));
+    gain[2] = ToResult(256.0 / b);
 }
 
 bool Gain2TempTint(const int32_t gain[3], int32_t* temperature, int32_t* tint) {
@@ -87,7 +105,8 @@
     double t = 13000.0;
     RgbTriple c{};
     // The search relies on blue over red rising with temperature. It halves the 24000 K bracket
-    // until it is at most 10 K wide, which takes 12 probes and leaves about 5.9 K.
+    // until it is at most kSearchWidth wide: 10 K takes 12 probes and leaves about 5.9 K, the 1 K
+    // of a fine build takes 15 probes and leaves about 0.7 K.
     do {
         c = TempToRgb(t);
         if (q < c.b / c.r)
@@ -95,10 +114,13 @@
         else
             lo = t;
         t = (lo + hi) * 0.5;
-    } while (hi - lo > 10.0);
+    } while (hi - lo > kSearchWidth);
 
-    *temperature = TruncateSaturated(t);
-    *tint = TruncateSaturated((c.g / c.r) / (ig / ir) * 1000.0);
+    *temperature = ToResult(t);
+    // c still belongs to the last probe, not to the midpoint taken after it. A fine build measures
+    // the tint at the temperature it reports, which is the one TempTint2Gain will be given.
+    if (kFineConversion) c = TempToRgb(*temperature);
+    *tint = ToResult((c.g / c.r) / (ig / ir) * 1000.0);
     // The bisection stays inside the temperature range, so it is the tint that can fail here.
     return *temperature >= kWbTempMin && *temperature <= kWbTempMax && *tint >= kWbTintMin &&
            *tint <= kWbTintMax;
